The long repaint tests only cover Escape being down at the first look at the key, or up for the whole paint. A user more often waits, sees the page filling slowly, and only then presses Escape. Please cover a press that comes partway through a long repaint: it should still stop the paint, and more of the page should be drawn than when the key is down from the start. Please also check that after a long repaint that ran to its end, an Escape press goes to the view as usual and is not swallowed.

The key in this fixture has two states for a paint. The lambda behind isEscapeDown returns m_bEscapeDown as it stands, and that member starts as true, so the comment on UseSources rightly speaks of an Escape held down throughout. A repaint that looks at the key therefore either finds it down at the first look or, with m_bEscapeDown set to false, finds it up at all of them. The case between the two, where the first look finds the key up and a later one finds it down, cannot be expressed.

That case matters because it is how the feature is used. The contract of CLongRepaint is that past 100 ms the wait cursor shows, and from then on Escape held down stops the repaint. A repaint that sampled the key once, when the cursor appears, and never asked again would behave the same as a correct one whenever the key is down at the first look. A test needs a press that comes after a look that found the key up.

The second gap is on the other side of the stop. The existing case checks that the Escape that stopped the repaint stays away from the view, and that a later one arrives after the deferred deletes have run. Swallowing is meant only for an Escape that stopped something. If the repaint swallowed the key after any long paint, the user would lose an Escape meant for the view, and that case would still pass, because its repaint was stopped.

For the moment of the press I add m_nPressedAtLook, the number of the look from which the key is down, and the lambda returns m_bEscapeDown && m_nEscapeLooks >= m_nPressedAtLook. Its default of 0 keeps the present meaning, since the looks are counted from 1. m_bEscapeDown stays as the master switch, so a test that sets it to false still gets a key that is up throughout.

I considered tying the press to the clock instead, with the key going down at some value of m_nNowMs. That would make the test depend on how often the repaint reads the time, which is its own affair. Counting looks says exactly what the case needs: at least one look found the key up, and the next one found it down. I also considered resetting m_nEscapeLooks for each repaint, but the count runs on across paints today and a test can simply set the press relative to the current count.

Take a clock step of 200 ms, which is past the limit at its first reading. Under the present lines the first look returns true and the paint stops there, whatever the test would like. Under the new lines the first paint does the same. If m_nEscapeLooks is then 1, m_nPressedAtLook becomes 3, so in the next paint look 2 returns false and look 3 returns true. The repaint goes on past its first look and stops at its second.

To check the outcome I compare pictures rather than trust the count alone. DifferingPixels counts the pixels in which two grabs differ. Against the page painted whole, the later stop must leave some pixels different, because it did stop, and fewer than the stop at the first look, because objects were drawn in between. Plain inequality of the two stopped pictures would be weaker, as it would not say which one shows more. The fixture draws thousands of objects so that the page asks several times, so a second look with objects still to come is safe to rely on; I do not ask for a particular number of looks beyond that.

I check the count with EXPECT_GE and not EXPECT_EQ. What matters is that the look with the key down was reached. Whether the repaint looks once more after it has stopped is not something this test should fix. The override cursor must be gone after the later stop too, which is cheap to check in the same place.

For the unstopped repaint, m_bEscapeDown is false and the clock step is again 200. The test first makes sure that the key was looked at, since otherwise it might be passing on a quick repaint. It then sends one press without running any deferred deletes, and expects CEscapeCount to hold 1. Leaving that step out is deliberate: a filter left behind by mistake would still be in place and would eat the press, so the count would be 0.

Both cases about key delivery need to send an Escape, so the local lambda in the existing one becomes a fixture helper, SendEscape, with the auto-repeat flag false unless given. The existing case keeps its sequence of press, repeated press, release and later press, and its two expectations of 0 and 1. The comments at the top of the file and on UseSources also need to change, because the key is no longer simply held throughout.

@@ -1,5 +1,6 @@
 // A long repaint of the editing view: the wait cursor past a tenth of a second, Escape stopping it,
-// and the page painted whole at the next paint. The clock and the key are the test's.
+// also when pressed partway, and the page painted whole at the next paint. The clock and the key are
+// the test's.
 
 #include "model/PolylineObject.h"
 #include "view/tests/ViewFixture.h"
@@ -30,8 +31,24 @@
         return m_pView->viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
     }
 
-    // A clock that moves on by nStepMs each time it is read, and an Escape held down throughout;
-    // each look at the key notes whether the wait cursor showed then.
+    // The number of pixels in which two grabs of the view differ.
+    static int DifferingPixels(const QImage& a, const QImage& b) {
+        int nPixels = 0;
+        for (int y = 0; y < a.height(); ++y)
+            for (int x = 0; x < a.width(); ++x)
+                if (a.pixel(x, y) != b.pixel(x, y))
+                    ++nPixels;
+        return nPixels;
+    }
+
+    void SendEscape(QEvent::Type type, bool bAutoRepeat = false) {
+        QKeyEvent key(type, Qt::Key_Escape, Qt::NoModifier, QString(), bAutoRepeat);
+        QCoreApplication::sendEvent(m_pView.get(), &key);
+    }
+
+    // A clock that moves on by nStepMs each time it is read, and an Escape that is down from the
+    // look m_nPressedAtLook on, or up throughout without m_bEscapeDown; each look at the key notes
+    // whether the wait cursor showed then.
     void UseSources(int64_t nStepMs) {
         m_pView->SetRepaintSources([this, nStepMs] {
             m_nNowMs = 0;
@@ -41,7 +58,7 @@
                                               const QCursor* pCursor = QGuiApplication::overrideCursor();
                                               m_bWaitCursorShown =
                                                   pCursor && pCursor->shape() == Qt::WaitCursor;
-                                              return m_bEscapeDown;
+                                              return m_bEscapeDown && m_nEscapeLooks >= m_nPressedAtLook;
                                           }};
         });
     }
@@ -50,6 +67,7 @@
     int m_nEscapeLooks = 0;
     bool m_bWaitCursorShown = false;
     bool m_bEscapeDown = true;
+    int m_nPressedAtLook = 0; // counted as m_nEscapeLooks is, over all the repaints of a test
 };
 
 // Notes the Escape presses that reach the view.
@@ -86,17 +104,40 @@
     CEscapeCount count;
     m_pView->installEventFilter(&count);
     Painted();
-    const auto send = [this](QEvent::Type type, bool bAutoRepeat) {
-        QKeyEvent key(type, Qt::Key_Escape, Qt::NoModifier, QString(), bAutoRepeat);
-        QCoreApplication::sendEvent(m_pView.get(), &key);
-    };
-    send(QEvent::KeyPress, false);
-    send(QEvent::KeyPress, true);
-    send(QEvent::KeyRelease, false);
+    SendEscape(QEvent::KeyPress);
+    SendEscape(QEvent::KeyPress, true);
+    SendEscape(QEvent::KeyRelease);
     EXPECT_EQ(count.m_nPresses, 0);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    send(QEvent::KeyPress, false);
+    SendEscape(QEvent::KeyPress);
     EXPECT_EQ(count.m_nPresses, 1) << "a later Escape is the view's";
 }
 
+TEST_F(LongRepaint, AnEscapePressedPartwayStopsItWithMoreOfThePageDrawn) {
+    UseSources(0);
+    const QImage whole = Painted();
+
+    UseSources(200);
+    const QImage stoppedAtOnce = Painted();
+
+    // The first look of this repaint finds the key up, the second finds it down.
+    m_nPressedAtLook = m_nEscapeLooks + 2;
+    const QImage stoppedLater = Painted();
+    EXPECT_GE(m_nEscapeLooks, m_nPressedAtLook);
+    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+    EXPECT_GT(DifferingPixels(stoppedLater, whole), 0) << "the later press stops it too";
+    EXPECT_LT(DifferingPixels(stoppedLater, whole), DifferingPixels(stoppedAtOnce, whole));
+}
+
+TEST_F(LongRepaint, AnEscapeAfterOneThatWasNotStoppedReachesTheView) {
+    m_bEscapeDown = false;
+    UseSources(200);
+    CEscapeCount count;
+    m_pView->installEventFilter(&count);
+    Painted();
+    EXPECT_GT(m_nEscapeLooks, 0) << "the repaint was a long one";
+    SendEscape(QEvent::KeyPress);
+    EXPECT_EQ(count.m_nPresses, 1);
+}
+
 } // namespace
